When a single port is chosen outside the port table, or the table takes the keyboard focus on a port's row, that row can stay scrolled out of sight. The table should bring it into view, so users see the settings of the port they are working on.

`takeFocus` makes the cell on `row` current and gives the view the focus, but it never scrolls. The view's auto-scroll is off, so `setCurrentIndex` does not scroll either, and the focus can land on a cell nobody sees. The constructor has a similar gap: its connections carry choices from the table to the editor and `portsChanged` to the model, but nothing there reacts to `ConfigEditor::selectionChanged`. The main window calls `takeFocus` with `selection.highest()`, so a port high in the list is an ordinary case.

I leave auto-scroll off, because turning it on would affect every change of the current cell and still miss a selection that moves no current cell. In `takeFocus` an explicit `scrollTo` after `setCurrentIndex` is enough, and it also brings the current column into view, which suits keyboard work. For `selectionChanged` I want vertical movement only, so I restore the horizontal scroll bar's value after scrolling. I act only when exactly one port is selected: with several, or with all of them, the highest row is an arbitrary place to jump to.

A click in the table probably emits `selectionChanged` too. If a partly visible row moved under the pointer, the second click of a double click could hit another row. The selection handler therefore leaves a row alone as soon as any part of it shows. An empty selection gives row -1, whose index is invalid, so nothing scrolls; a row beyond the model is handled the same way.

Take 30 px rows and a 60 px viewport scrolled to the top. Selecting port index 20 leaves the table at the top today; with the change, the row's top is 600, which is not below 60, so the table scrolls to it. A row whose top is at 45 stays put on selection, while `takeFocus` brings it fully into view. A test should pin down both paths, the unchanged horizontal position on selection, and that selecting several ports does not scroll.

@@ -68,6 +68,21 @@
             [editor](const QModelIndex &index) { editor->selectTableRow(index.row()); });
     connect(view, &PortTableView::rowChosen, editor, &ConfigEditor::selectTableRow);
     connect(editor, &ConfigEditor::portsChanged, m_model, &PortTableModel::portsChanged);
+    // A single port chosen anywhere brings its row into view. A row that shows in part stays where
+    // it is, so that it does not move away under a double click.
+    connect(editor, &ConfigEditor::selectionChanged, this, [this, view, editor] {
+        const PortSelection &selection = editor->state().selection;
+        const int row = selection.highest();
+        const QModelIndex index = m_model->index(row, 0);
+        if (!index.isValid() || selection.ports != portBit(row))
+            return;
+        const int top = view->rowViewportPosition(row);
+        if (top < view->viewport()->height() && top + view->rowHeight(row) > 0)
+            return;
+        const int left = view->horizontalScrollBar()->value();
+        view->scrollTo(index);
+        view->horizontalScrollBar()->setValue(left);
+    });
 }
 
 void PortTable::reload()
@@ -80,7 +95,11 @@
     // Keeps the current column, or column 0 when there is no current index (column -1). A row out
     // of range leaves the current cell alone, but the table still takes focus.
     const int column = qMax(0, m_view->currentIndex().column());
-    if (row >= 0 && row < m_model->rowCount())
-        m_view->setCurrentIndex(m_model->index(row, column));
+    if (row >= 0 && row < m_model->rowCount()) {
+        const QModelIndex index = m_model->index(row, column);
+        m_view->setCurrentIndex(index);
+        // With auto-scroll off, the view does not follow its current cell by itself.
+        m_view->scrollTo(index);
+    }
     m_view->setFocus(Qt::ShortcutFocusReason);
 }
